Button captions are built at a fixed font size inside a button of fixed width. Captions are shown translated, so a word longer than the English one can run past both sides of the button, and nothing reacts to that. Captions made by `PushButton` and `DButton` should get a smaller font when the drawn text is wider than the button, and should grow back, up to the size they were built with, when shorter words leave clear room. They should not go below half that size, because smaller text is hard to read. Captions that already fit must keep their present size.

Both button builders make their caption the same way. They create a child called `Caption`, stretch its `UiRect` over the button, add a `Label`, style it with `TextStyle::Caption` and pass the English text to `TranslatedText::On`. `PushButton` picks 24 or 18 from the button's height, and `DButton` takes a `fontSize` and hands it to `ScaleText` as well. In neither case does the width of the words play any part.

That is fine for English text chosen to suit the button, but the text shown is a translation, and it changes whenever the player picks another language. The height rule in `PushButton` says nothing about length, and `ScaleText` scales the font along with the layout, so a caption that is too wide at one window size stays too wide at every other. The missing piece is a comparison between the width of the words and the width of the button.

The measurement already exists. `Label::drawn()` holds the text's size and its rectangle's size in canvas pixels as last drawn, and it has no value before the first drawing. I can therefore leave text metrics alone and avoid estimating a width from the number of characters, which would be wrong for a proportional font. The price is that a long caption is drawn once at full size before it shrinks, and I accept that single frame.

Since the width is known only after drawing and the words may change later, a calculation inside the builders cannot work. The fit has to be a small component on the caption's node. I call it `CaptionFit` and keep it in an unnamed namespace, because no caller needs to know about it. It works in `LateUpdate`, which comes after the frame's updates and before rendering, so a new size is used by the very next drawing.

The component stores the full font size and a factor `scale_` that starts at 1. When a drawing is wider than its box, the factor is multiplied by 0.94 times the box width over the text width. I aim at 94 percent instead of the whole width so that the words do not end up touching the button's edges. The condition itself is still strictly wider than the box, so a caption that takes 97 percent of its button today keeps its size.

Take a `PushButton` 100 pixels wide and 110 high, like the brake pedal in the main scene. Its caption gets font size 24. If a translation measures 130 pixels at that size, the present lines draw it 15 pixels past each side and leave it there. With the fit, the factor becomes 0.94 × 100 / 130, about 0.72, so the font drops to about 17.4 and the text is about 94 pixels wide. A word measuring 80 pixels meets neither condition and stays at 24.

For `DButton` the font size is owned by `PixelScale`, which sets it from `realfontsize` and the layout's scale. Writing `label.fontSize` directly would be undone at the component's next update. The fit therefore lowers `realfontsize` when the node has a `PixelScale`, and calls `Apply` at once with the reference's factor, just as `ScaleText` does. A caption built at 26 that measures 240 in a box of 180 gets a design size of about 18.3, and that value goes on scaling with the window.

The same label can be examined many times without being drawn again, for instance while its button is hidden but still updated. Its recorded widths then still describe the old, larger font. Applying the ratio again each frame would shrink the caption step by step until it reached the lower limit. I remember the last pair of widths and return early when it has not changed, so one drawing leads to at most one correction.

Growing back matters because the language can change while the button is up. I allow it when the factor is below 1 and the text takes less than 90 percent of the box. The gap between 90 and 94 percent is deliberate: font sizes may be rounded when glyphs are drawn, and without some slack the size could flicker between two values. As a result a caption can settle slightly below its full size when its text falls in that gap, which is harmless. A clearly shorter word returns to a factor of exactly 1.

The factor is clamped between 0.5 and 1. A word measuring 230 in the 100 pixel button would need a factor of about 0.41; it gets 0.5 instead, so it is drawn at size 12 and about 115 wide. I prefer a slight overhang to text nobody can read. A caption whose drawn text has no width is skipped, which also avoids a division by zero. Height is left out of the comparison, because a line's measured height may include spacing, and buttons that look right today could then shrink for no visible reason.

Both builders need the same child, label, style, translation and now the fit, so I gather these in one helper, `AddCaption`, which returns the label. `PushButton` calls it with its height rule unchanged, and `DButton` passes the returned label on to `ScaleText`. The child keeps the name `Caption` and its stretched rectangle, so code that looks it up by name still finds it. Whether any scene changes a caption's font size after building still has to be checked, since a later fit starts from the built size.

Before a first drawing there is no measurement, so in a headless run the fit does nothing and captions keep the sizes they have now. A test can call `SetDrawn` on a caption with chosen widths and step a frame. It should pin down the shrink to about 17.4 for 130 in 100, no change for 80 in 100, no further shrinking when frames pass with the same widths, the stop at 12 for 230 in 100, and the return to 24 after a short word. A `DButton` case should also check that `realfontsize` carries the reduced size.

@@ -4,9 +4,12 @@
  * chain, At places further elements, and the box, text and button builders add their components to
  * what At returns. Whether a Design carries a layout decides how At places its children: through
  * the screen's DesignScale if it does, by proportional anchors if not. Sizes at the design
- * resolution are kept in the scaling components, apart from the scaled result.
+ * resolution are kept in the scaling components, apart from the scaled result. Button captions of
+ * both kinds take a smaller font while their translated words are wider than the button.
  */
 #include "game/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -51,6 +54,67 @@
   return label;
 }
 
+namespace {
+
+// Fits a button's caption to the button's width: a translation can be much longer than the English
+// text the size was chosen for. It goes by the widths of the last drawing, so a caption that was
+// never drawn (headless runs) keeps its full size.
+class CaptionFit : public Component {
+ public:
+  FLYCAR_COMPONENT(CaptionFit)
+
+  explicit CaptionFit(float fontSize) : fontSize_(fontSize) {}
+
+  // After the frame's updates and before its drawing, which then has the new size.
+  void LateUpdate() override {
+    auto* label = node().GetComponent<Label>();
+    if (!label || !label->drawn()) return;
+    const glm::vec2 widths{label->drawn()->text.x, label->drawn()->box.x};  // the text's, the box's
+    // Each drawing counts once: a caption not drawn since would otherwise shrink every frame.
+    if (widths == seen_) return;
+    seen_ = widths;
+    const bool tooWide = widths.x > widths.y;
+    const bool canGrow = scale_ < 1.0f && widths.x < kGrowBelow * widths.y;
+    if (widths.x <= 0.0f || !(tooWide || canGrow)) return;
+    scale_ = std::clamp(scale_ * kFill * widths.y / widths.x, kSmallest, 1.0f);
+    Resize(*label);
+  }
+
+ private:
+  static constexpr float kFill = 0.94f;      // part of the width a fitted caption takes
+  static constexpr float kGrowBelow = 0.9f;  // grows again below this part; the gap stops flicker
+  static constexpr float kSmallest = 0.5f;   // of the full size, to stay readable
+
+  void Resize(Label& label) {
+    const float size = fontSize_ * scale_;
+    auto* scale = node().GetComponent<PixelScale>();
+    if (!scale) {
+      label.fontSize = size;
+      return;
+    }
+    // PixelScale sets the label's font itself, so it gets the new design size.
+    scale->realfontsize = size;
+    if (scale->parentsize) scale->Apply(BTScale::Factor(*scale->parentsize));
+  }
+
+  float fontSize_;         // the full size, as built
+  float scale_ = 1.0f;     // the part of it in use
+  glm::vec2 seen_{0.0f};   // the widths last measured
+};
+
+// A caption stretched over a button, in the player's language and fitted to the button's width.
+Label& AddCaption(Node& button, std::string caption, float fontSize) {
+  Node& text = button.CreateChild("Caption");
+  text.AddComponent<UiRect>().Stretch();
+  auto& label = text.AddComponent<Label>();
+  TextStyle::Caption(fontSize).ApplyTo(label);
+  TranslatedText::On(label, std::move(caption));
+  text.AddComponent<CaptionFit>(fontSize);
+  return label;
+}
+
+}  // namespace
+
 Button& PushButton(Node* parent, std::string name, std::string caption, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size, glm::vec4 color, std::function<void()> onClick) {
   Panel& face = Box(parent, std::move(name), anchor, offset, size, color, 12.0f);
@@ -60,12 +124,8 @@
   auto& button = n.AddComponent<Button>();
   if (onClick) button.OnClick(std::move(onClick));
   if (!caption.empty()) {
-    Node& text = n.CreateChild("Caption");
-    text.AddComponent<UiRect>().Stretch();
-    auto& label = text.AddComponent<Label>();
     // Only heights above 60 get the larger caption: 64 gives 24, exactly 60 gives 18.
-    TextStyle::Caption(size.y > 60.0f ? 24.0f : 18.0f).ApplyTo(label);
-    TranslatedText::On(label, std::move(caption));
+    AddCaption(n, std::move(caption), size.y > 60.0f ? 24.0f : 18.0f);
   }
   return button;
 }
@@ -101,6 +161,7 @@
 
 void ScaleText(Label& label, const Ref<UiRect>& screen, float fontSize) {
   auto& scale = ScaleDetails(label.node(), screen);
+  // The full size; on a button's caption CaptionFit lowers it while the words are too wide.
   scale.realfontsize = fontSize;
   if (screen) scale.Apply(BTScale::Factor(*screen));
 }
@@ -228,12 +289,7 @@
   if (onClick) button.OnClick(std::move(onClick));
   if (!caption.empty()) {
     // The caption stretches with the button and needs no BTScale; only its font is scaled.
-    Node& text = d.node->CreateChild("Caption");
-    text.AddComponent<UiRect>().Stretch();
-    auto& label = text.AddComponent<Label>();
-    TextStyle::Caption(fontSize).ApplyTo(label);
-    TranslatedText::On(label, std::move(caption));
-    ScaleText(label, d.screen, fontSize);
+    ScaleText(AddCaption(*d.node, std::move(caption), fontSize), d.screen, fontSize);
   }
   return d;
 }
